In the X11 focus tests, a helper step that fails fatally does not end the test that called it. When activating the game window, clicking the entry or driving xdotool fails, the test carries on. Its later checks then judge the platform code on a state that was never set up. Keys are also typed even if the focus check just before them has failed. A test should end at the first such step that fails, so that the report names the real cause and no time goes into further waits. Passing runs must check everything they check today.

The helpers activate and click_entry report failure with ASSERT_TRUE. In GoogleTest a fatal assertion records the failure and returns from the function that contains it, and from nothing further out. The tests call these helpers as plain statements, so when activate gives up with "the game never got the focus", the test body simply continues with click_entry. The same happens one level down: click_entry calls xdotool, which probably asserts on the command's exit status in the same way, and then waits for took_ even when no click was ever sent.

The result is still a failed test, so nothing passes wrongly. What suffers is the report. Take the test with two windows, and suppose activate(other) never succeeds, so the focus stays on the overlay. The platform then has every reason to hand the focus back: the game still exists and the focus is still the toplevel's. So return_input_focus answers true, EXPECT_FALSE fails, and the focus comparison with other.id() fails as well. Two of the three failures accuse the platform of something it did correctly. With the step made binding, the body ends at activate(other), and the report contains only the activation failure and the note that the statement failed fatally.

A second example is a machine where the xdotool command cannot be found. The shell then exits with 127, which std::system returns as 32512 on Linux. The game may still hold the focus, because openbox focuses new windows, so activate can succeed. Today click_entry records the failed command, waits for took_ until the limit runs out and fails again. The test then tries to type abc, waits for the entry to hold it, tries to type z and waits for the game's keys. With the new behaviour click_entry returns right after the failed command, and the test ends there without any of those waits.

ASSERT_NO_FATAL_FAILURE is the right tool, because it is GoogleTest's own answer to fatal assertions in subroutines. It runs the statement, and if a new fatal failure came from it on the current thread, it fails fatally in the caller. I use it at the click inside click_entry and at the calls of activate, click_entry and xdotool in the test bodies. The alternatives are weaker. Helpers that return bool would need an assertion at each call anyway, and would move the messages out of the helpers. Helpers that throw would leave the call sites alone, but the failure would then show up as an exception, without the line of the failed assertion, and would depend on GoogleTest catching exceptions.

Two more checks in the typing test have the same nature. EXPECT_EQ(focus(), wrapper()) stands directly before abc is typed, and EXPECT_EQ(focus(), game.id()) directly before z is typed. If either fails, the keys go to some other window, and the checks on the entry's text or the game's key count say nothing new. I make both ASSERT_EQ. The conditions stay the same, and only the reaction to a failure changes. The other focus comparisons can stay EXPECT_EQ, because no typing follows them.

Stopping early is safe for cleanup. A fatal failure in a test body is an ordinary return, so the GameWindow objects are destroyed, and GoogleTest still calls TearDown afterwards. The macro takes a single argument, but each statement I pass keeps its commas, if it has any, inside parentheses or string literals, so the preprocessor sees one argument.

The rule is easy to forget when someone writes the next focus test, since a bare call compiles and looks right. So a short comment above click_entry states that it, activate and xdotool fail fatally, and how a caller has to wrap them. It gives the reason too, because the wrapper looks like noise without it.

No new test case is needed, because the behaviour concerns only failing runs. On a passing run the same steps are performed in the same order and every comparison is still evaluated. What I would check by hand is one forced failure, for example a misspelt xdotool argument in click_entry, to see that the test body ends there.

@@ -73,11 +73,14 @@
   void activate(const GameWindow& game) {
     ASSERT_TRUE(test::activate(d_, game.id(), [this] { tk_->update(); })) << "the game never got the focus";
   }
+  // Like activate and xdotool it fails fatally, which ends only the helper itself: call all three
+  // within ASSERT_NO_FATAL_FAILURE, so that the test ends too and checks nothing on a state that
+  // was never reached.
   void click_entry() {
     took_ = false;
     const int x = std::stoi(tk_->call({"winfo", "rootx", ".e"})) + 20;
     const int y = std::stoi(tk_->call({"winfo", "rooty", ".e"})) + 8;
-    xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1");
+    ASSERT_NO_FATAL_FAILURE(xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1"));
     ASSERT_TRUE(wait_until(*tk_, [this] { return took_; })) << "the entry's click took no focus";
   }
 
@@ -90,20 +93,20 @@
 
 TEST_F(X11Focus, TheEntryTakesTheGamesFocusForTypingAndHandsItBack) {
   GameWindow game(d_, "quillmot focus game");
-  activate(game);
+  ASSERT_NO_FATAL_FAILURE(activate(game));
   game.key_presses();
 
-  click_entry();
-  EXPECT_EQ(focus(), wrapper());
-  xdotool("type --delay 30 abc");
+  ASSERT_NO_FATAL_FAILURE(click_entry());
+  ASSERT_EQ(focus(), wrapper());  // else the keys go elsewhere
+  ASSERT_NO_FATAL_FAILURE(xdotool("type --delay 30 abc"));
   EXPECT_TRUE(wait_until(*tk_, [this] { return tk_->call({".e", "get"}) == "abc"; }))
       << "the entry holds '" << tk_->call({".e", "get"}) << "'";
   EXPECT_EQ(game.key_presses(), 0);
 
   EXPECT_TRUE(platform_->return_input_focus(toplevel()));
   tk_->update();
-  EXPECT_EQ(focus(), game.id());
-  xdotool("type --delay 30 z");
+  ASSERT_EQ(focus(), game.id());
+  ASSERT_NO_FATAL_FAILURE(xdotool("type --delay 30 z"));
   EXPECT_TRUE(wait_until(*tk_, [&] { return game.key_presses() > 0; })) << "the game gets no keys";
   EXPECT_EQ(tk_->call({".e", "get"}), "abc");
 
@@ -114,9 +117,10 @@
 
 TEST_F(X11Focus, ASecondClickKeepsTheGameAsTheWindowToReturnTo) {
   GameWindow game(d_, "quillmot focus game");
-  activate(game);
-  click_entry();
-  click_entry();  // the focus is the overlay's now; the game stays the one to hand back to
+  ASSERT_NO_FATAL_FAILURE(activate(game));
+  ASSERT_NO_FATAL_FAILURE(click_entry());
+  // The focus is the overlay's now; the game stays the one to hand back to.
+  ASSERT_NO_FATAL_FAILURE(click_entry());
   EXPECT_EQ(focus(), wrapper());
   EXPECT_TRUE(platform_->return_input_focus(toplevel()));
   EXPECT_EQ(focus(), game.id());
@@ -125,24 +129,24 @@
 TEST_F(X11Focus, NoHandBackOnceTheUserChoseAnotherWindow) {
   GameWindow game(d_, "quillmot focus game");
   GameWindow other(d_, "quillmot focus other");
-  activate(game);
-  click_entry();
-  activate(other);
+  ASSERT_NO_FATAL_FAILURE(activate(game));
+  ASSERT_NO_FATAL_FAILURE(click_entry());
+  ASSERT_NO_FATAL_FAILURE(activate(other));
   EXPECT_FALSE(platform_->return_input_focus(toplevel()));
   EXPECT_EQ(focus(), other.id());
 }
 
 TEST_F(X11Focus, AGameWindowThatIsGoneIsNoFault) {
   GameWindow game(d_, "quillmot focus game");
-  activate(game);
-  click_entry();
+  ASSERT_NO_FATAL_FAILURE(activate(game));
+  ASSERT_NO_FATAL_FAILURE(click_entry());
   game.destroy();
   EXPECT_FALSE(platform_->return_input_focus(toplevel()));
   tk_->update();
   // The program goes on: the focus can be taken again.
   GameWindow next(d_, "quillmot focus next");
-  activate(next);
-  click_entry();
+  ASSERT_NO_FATAL_FAILURE(activate(next));
+  ASSERT_NO_FATAL_FAILURE(click_entry());
   EXPECT_EQ(focus(), wrapper());
 }
 
